While a join runs, the window shows only the wait cursor. A join of many large pictures can hold the window for a long time, and the user cannot tell a slow join from a stuck one, or guess how long to wait.

When a join lasts longer than about half a second, show its progress in the status bar and as a percentage in the window title. Add a rough time left once it can be estimated, and say when the preview is being loaded. The display must be gone while a message box is up and after the join ends or fails. Quick joins should look as they do now.

`runJoin` sets a `WaitCursor`, builds a `WindowJoinHost` and calls `JoinImages` directly, so the join runs on the window's own thread and nothing else happens in the window until it returns. `WindowJoinHost` overrides only `messageBox` and `showPreview`. The base class `JoinHost` also has `progress(done, total)`, which is called as the output is made and counts in inputs' worth of the picture, but its default body is empty. The information already reaches the host and is dropped there.

The missing piece is therefore an override of `progress` in `WindowJoinHost` and something that can draw what it receives. I put the drawing into a small class of its own, `JoinProgress`, which the host owns. The host then stays a thin adapter, and the clock, the bar and the saved title have one owner whose destructor cleans up.

The main design question is how to get pixels on the screen while the thread is busy. Calling `processEvents` from `progress` is the obvious candidate, and I reject it. It would deliver close requests and queued calls in the middle of a join, and the request refers to `lvFileSelect->entries()`, so a handler that changes the list would change the join's input under it. Even with user input excluded, the other events still get through. `repaint()` on the bar draws at once and runs no event handlers of the window, so the join sees the same list from start to finish.

Moving the join to a worker thread is the other alternative. It would need every control locked while it runs and every question passed back to the window's thread, which is far more than this need justifies. The cost of staying on the window's thread is that the window still does not respond during the join. The display does not promise otherwise, because the wait cursor stays.

The bar lies over panel 0 of `StatusBar1`, as a child of that panel's label. I do not write into the panel with `setText`, because the text there comes from the last refresh and would have to be saved and put back. An overlay leaves it untouched, and deleting the bar uncovers it. The bar fills its own background so that the text underneath does not show at the edges.

A window that is minimized or covered has no visible status bar, so the percentage also goes in front of the title. `JoinProgress` reads the title when it is created and restores that value when it hides, so the literal `Tessera` is not repeated.

Most joins of small pictures probably finish almost at once, and a bar that flashes for a few milliseconds is only a distraction. Nothing is shown before `kProgressDelayMs`, which is 500, has passed on the clock. The check runs when a report arrives, so the bar appears with the first report after that moment. If single inputs are very slow, that can be later than half a second, and I accept that because there is nothing new to show between reports.

Take seven inputs with three done after 12 seconds. At present `progress(3, 7)` lands in the empty base method and the window does not change. With the new code the step is 3 * 1000 / 7, which is 428, so the bar reads 42%. The estimate is 12000 * 4 / 3, which is 16000 ms, and it is rounded up to the next five seconds. The bar shows `結合中 42% 残り約20秒` and the title becomes `42% - Tessera`. If the same report comes after 200 ms, the bar does not exist yet and the delay has not passed, so the window looks exactly as it does today.

An estimate made from very little work jumps around, so none is given before 3000 ms. It is also left out when no input has been finished since the clock started, which avoids a division by zero, and when everything is done. The wording is deliberately coarse: steps of five seconds up to 55, then whole minutes, then hours and minutes, always rounded up. A remaining time of 56 seconds reads as one minute.

Questions need care in two ways. A bar at some percentage behind a box that says the join is finished would be contradictory, so `messageBox` hides the display first. The time the user takes to answer is also not working time. The local `Restore` object already removes the arrow cursor even when the box throws, so it now restarts the clock there as well. `restart()` keeps the number of inputs done so far as the base, so the rate is measured only over work done since the answer.

`showPreview` is the other slow step for a large output, and `結合中 100%` would be a misleading label during it. If the bar is visible at that point, its text changes to `プレビューを読込中` and is repainted before `loadPreview` starts. If a message box has already taken the bar down, `showPreviewStage` does nothing and the bar does not come back.

Failures need no extra code in `runJoin`. When `JoinImages` throws, `host` is destroyed during unwinding, its `JoinProgress` member removes the bar and restores the title, and only then does `busy` restore the cursor. The error box is probably opened further out, after that unwinding, so it appears over a clean window. I extend the comment in `runJoin` because the order of the two locals now matters for the display too.

The declaration of `progress` does not say on which thread it is called, and the join uses two threads for some of its pixel work. Reports probably come from the thread that called `JoinImages`, but that still has to be checked. Widgets may be touched only from their own thread, so the override compares `QThread::currentThread()` with the window's thread and ignores a report from anywhere else. A total of 0 is ignored, and a `done` above `total` is limited to `total`.

Reports may be frequent, so the bar is redrawn only when its step or its text has changed. With 1000 steps this bounds the drawing cost however large the list is. It should also be checked by hand that `repaint()` reaches the screen promptly under Wayland as well as X11, since no event loop is running at that time.

A test should pin down the states around the display, because the timing itself is awkward to fix. During every answer given through `dialogs.messageBox`, no `QProgressBar` exists under `StatusBar1` and the title is `Tessera`. The same holds after a successful join and after one that fails. A slow join should show a bar whose value never exceeds its maximum, and panel 0 should have the same text before and after it.

@@ -3,9 +3,10 @@
  * connected in wireEvents reaches its handler through guarded, so a failure ends in the error box.
  * changeList runs an operation on the entries inside lvFileSelect, then refreshState recomputes
  * the enabled states and status texts from the entries, the wrap controls and fields_. runJoin
- * puts the same data into a request, and WindowJoinHost brings the join's questions and preview
- * back to the window. Construction leaves the output path empty and no depth chosen; FormCreate
- * sets both.
+ * puts the same data into a request, and WindowJoinHost brings the join's questions, progress and
+ * preview back to the window. The join runs on the window's thread, so JoinProgress paints its bar
+ * directly instead of waiting for the event loop. Construction leaves the output path empty and no
+ * depth chosen; FormCreate sets both.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,9 +25,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/message_box.h"
 #include "ui/bitmap_image.h"
@@ -53,6 +61,14 @@
 constexpr int kClientHeight = 344;
 constexpr int kStatusBarHeight = 19;
 
+// A join shows no progress before it has worked this long: a bar that only flashes tells nothing.
+constexpr qint64 kProgressDelayMs = 500;
+// An estimate drawn from less work than this jumps about too much to be of use.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The bar's full length. Ten steps make one percent, so the bar moves more finely than its text,
+// and a join redraws it a bounded number of times however many files it has.
+constexpr int kProgressSteps = 1000;
+
 // Kept as UTF-8 bytes, because showMessageBox turns texts into QString with fromStdString, which
 // reads UTF-8.
 const std::string kQuitQuestion = "Ｔｅｓｓｅｒａを終了しますか？";
@@ -85,27 +101,161 @@
     return button;
 }
 
-// The join's questions go through the window's message box; its result into the preview.
+// A remaining time as the progress bar words it, always rounded up: steps of five seconds up to 55,
+// then whole minutes, from an hour on hours and minutes. 16000 ms gives 20 seconds, 56000 ms gives
+// one minute.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return u"残り約%1秒"_s.arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"残り約%1分"_s.arg(minutes);
+    return u"残り約%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how far a join has come: a bar over panel 0 of the status bar, and the percentage in front
+// of the window's title, which can still be read when the window is minimized or covered.
+//
+// The join blocks the event loop, so the bar is painted with repaint(). processEvents would also
+// deliver close requests and queued calls, and a handler run by them could change the list that the
+// join is reading.
+class JoinProgress {
+public:
+    explicit JoinProgress(TfrmMain& window) : window_(window), title_(window.windowTitle())
+    {
+        clock_.start();
+    }
+    ~JoinProgress() { hide(); }
+    JoinProgress(const JoinProgress&) = delete;
+    JoinProgress& operator=(const JoinProgress&) = delete;
+
+    // Takes in that `done` of `total` inputs are made, and redraws only what that changes.
+    void report(std::size_t done, std::size_t total)
+    {
+        if (total == 0)
+            return;
+        done_ = std::min(done, total);
+        const qint64 elapsed = clock_.elapsed();
+        if (!bar_ && elapsed < kProgressDelayMs)
+            return;
+        // Three of seven inputs give step 428, shown as 42 percent.
+        const int step = static_cast<int>(static_cast<quint64>(done_) * kProgressSteps / total);
+        const QString format = barFormat(total, elapsed);
+        if (bar_ && bar_->value() == step && bar_->format() == format)
+            return;
+        if (!bar_)
+            makeBar();
+        bar_->setValue(step);
+        bar_->setFormat(format);
+        bar_->repaint();
+        window_.setWindowTitle(QString::number(step * 100 / kProgressSteps) + u"% - "_s + title_);
+    }
+
+    // Says that the written file is being read for the preview. Without a bar on view the join was
+    // quick, or a message box has already followed it, and then nothing is shown here either.
+    void showPreviewStage()
+    {
+        if (!bar_)
+            return;
+        bar_->setFormat(u"プレビューを読込中"_s);
+        bar_->repaint();
+    }
+
+    // Uncovers panel 0, whose text was never touched, and gives the window its title back.
+    void hide()
+    {
+        if (!bar_)
+            return;
+        bar_.reset();
+        window_.setWindowTitle(title_);
+    }
+
+    // Starts the measurement anew from the inputs done so far, so that the time a user takes to
+    // answer a question counts neither for the delay nor for the estimate.
+    void restart()
+    {
+        base_ = done_;
+        clock_.restart();
+    }
+
+private:
+    void makeBar()
+    {
+        QLabel* panel = window_.StatusBar1->panel(0);
+        bar_ = std::make_unique<QProgressBar>(panel);
+        bar_->setObjectName(u"joinProgress"_s);
+        bar_->setRange(0, kProgressSteps);
+        bar_->setAlignment(Qt::AlignCenter);
+        // Keeps the panel's own text from showing through where the style leaves gaps.
+        bar_->setAutoFillBackground(true);
+        bar_->setGeometry(panel->rect());
+        // A child made after its parent was shown stays hidden until it is told otherwise.
+        bar_->show();
+    }
+
+    // %p is replaced by QProgressBar with the percentage of its value.
+    QString barFormat(std::size_t total, qint64 elapsed) const
+    {
+        const QString joining = u"結合中 %p%"_s;
+        if (elapsed < kEstimateDelayMs || done_ <= base_ || done_ == total)
+            return joining;
+        // The inputs left are taken to need as long, each, as those made since the clock started.
+        const auto made = static_cast<qint64>(done_ - base_);
+        const auto left = static_cast<qint64>(total - done_);
+        return joining + u" "_s + remainingText(elapsed * left / made);
+    }
+
+    TfrmMain& window_;
+    const QString title_;
+    QElapsedTimer clock_;
+    std::size_t done_ = 0;
+    std::size_t base_ = 0;  // done_ when the clock was last started
+    std::unique_ptr<QProgressBar> bar_;  // there only while progress is on view
+};
+
+// The join's questions go through the window's message box; its progress into the status bar and
+// the title; its result into the preview.
 class WindowJoinHost : public JoinHost {
 public:
-    explicit WindowJoinHost(TfrmMain& window) : window_(window) {}
+    explicit WindowJoinHost(TfrmMain& window) : window_(window), progress_(window) {}
     int messageBox(const std::string& text, const std::string& caption, int flags) override
     {
+        // No work is done while the box is up, and after the last one none is left to do.
+        progress_.hide();
         // A question must show the normal cursor, not the busy one.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // A destructor takes the arrow off again even when the message box throws. Override
         // cursors form a stack, so this uncovers the cursor that was set before the question.
         struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+            JoinProgress& progress;
+            ~Restore()
+            {
+                QApplication::restoreOverrideCursor();
+                progress.restart();
+            }
+        } restore{progress_};
         // Going through dialogs lets whoever replaces messageBox there answer the join's questions
         // as well.
         return window_.dialogs.messageBox(text, caption, flags);
     }
-    void showPreview(const std::string& path) override { window_.loadPreview(path); }
+    void showPreview(const std::string& path) override
+    {
+        progress_.showPreviewStage();
+        window_.loadPreview(path);
+    }
+    void progress(std::size_t done, std::size_t total) override
+    {
+        // Widgets may be touched only from their own thread, and JoinHost does not say which
+        // thread reports. A report from another one is skipped.
+        if (QThread::currentThread() == window_.thread())
+            progress_.report(done, total);
+    }
 
 private:
     TfrmMain& window_;
+    JoinProgress progress_;
 };
 
 }  // namespace
@@ -116,6 +266,7 @@
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(u"frmMain"_s);
+    // During a long join JoinProgress puts the percentage in front of this and takes it off again.
     setWindowTitle(u"Tessera"_s);
     buildControls();
     buildMenus();
@@ -193,6 +344,7 @@
 
     StatusBar1 = new StatusPanels(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
+    // Also the height that the join's progress bar gets, since it covers panel 0 exactly.
     StatusBar1->setFixedHeight(kStatusBarHeight);
     setStatusBar(StatusBar1);
 
@@ -372,7 +524,8 @@
 void TfrmMain::runJoin()
 {
     // Declared first so that it is destroyed last, after the join and the questions it asks, also
-    // when the join throws.
+    // when the join throws. The host goes before it and takes the progress display along, so a
+    // failure leaves here with the status bar and the title as they were.
     WaitCursor busy;
     WindowJoinHost host(*this);
     const JoinRequest request{lvFileSelect->entries(), wrapSettings(), fields_,
